When the action grid is laid out with a column count of zero or less, its rows vanish. `actionGridLines` returns no lines at all, and `ActionGrids.lines` passes that empty list on to QML, so a grid that has actions looks the same as one that has none. A grid with rows should keep all of them reachable however small the column count is. For counts below one, lay the rows out in a single column, one row per line. Grids without rows should still give no lines, and results for one or more columns must stay as they are.

`actionGridLines` starts with an empty `lines` list and returns it immediately when `columns < 1`. The comment on that guard gives the reason: the outer loop advances by `columns`, so with 0 columns it would never move on. That is a sound reason not to enter the loop with such a step, but it says nothing in favour of hiding the rows. The early return solves the termination problem by discarding every row index the caller asked about.

The result is also ambiguous. The comment above the function says that no rows give no lines, so an empty list reads as "this grid has no rows". Today `actionGridLines(3, 0)` gives exactly that answer for a grid with three rows. `ActionGrids::lines` iterates over whatever `actionGridLines` returns and adds no handling of its own, so QML receives an empty variant list and has no way to tell the two situations apart.

A count of zero is easy to reach from a view. A QML binding that divides the available width by a minimum cell width and rounds down produces 0 whenever the width is smaller than one cell. I have not confirmed that the grid view computes its columns that way, so this is only a probable route. The function is invokable from QML with any `int`, though, so it should give a sensible answer regardless of where the count comes from.

The sensible answer is one column, because that is the narrowest grid that can still hold a cell. I want a small `constexpr` helper, `actionGridCellsPerLine`, that returns `std::max(columns, 1)`, and both loops in `actionGridLines` should use its result. The step is then at least 1, so the outer loop terminates for the same reason the guard existed, and the separate early return has no job left. `std::max` calls for `<algorithm>`, which goes next to the existing `<iterator>` include.

I considered clamping in `ActionGrids::lines` instead, but that would leave C++ callers of `actionGridLines` with the lost rows and make the two entry points disagree. Returning a single line with all the rows in it is another option, but it would put the most cells side by side exactly when the caller says there is no room for even one. Leaving the clamp to each view would repeat the same rule wherever a grid is drawn.

Two inputs show the difference. For `rowCount` 3 and `columns` 0, the present guard returns an empty list; with the clamp, `cellsPerLine` is 1, `first` takes the values 0, 1 and 2, and the result is [0], [1], [2]. For `rowCount` 5 and `columns` 2, the clamp returns 2 unchanged, so the result is still [0, 1], [2, 3], [4, -1], including the padding cell at the end. A count of -4 behaves like 0. If `rowCount` is 0, the outer loop condition fails at once and the list stays empty for any column count.

The declaration's comment describes the lines as having `columns` cells each. That remains exact for counts of one or more, while below one each line now has a single cell, so the function's own comment should spell this case out with an example. A view that divides its width by the raw column count to size the cells would still have a zero divisor of its own, and that has to be checked separately in the view. Nothing here changes what such a view computes for itself.

The existing tests call `actionGridLines` with 7 rows in 3 columns and with 3 rows in 3 columns, and both counts pass through the clamp untouched. New cases should pin down 3 rows in 0 columns as three one-cell lines, the same result for a negative count, and 0 rows in 0 columns as an empty list. The same 3-by-0 case through `ActionGrids::lines` should yield three nested lists. For the clamp itself, a pair of `static_assert` checks beside the helper is enough: 0 becomes 1, and 3 stays 3.

@@ -1,13 +1,15 @@
 /*
  * Works out the layout and look of the tray's action grid as plain functions, without drawing
  * anything. Item flags are first split into grids and single views, and the rows of a grid are
- * then cut into lines of cells. The ActionGrids methods at the end repeat both steps for QML,
- * turning the typed lists into variant lists and maps.
+ * then cut into lines of cells. Neither step loses a row, whatever the column count is. The
+ * ActionGrids methods at the end repeat both steps for QML, turning the typed lists into variant
+ * lists and maps.
  */
 #include "features/quran/shared/action_grid.h"
 
 #include <QtCore/QVariantMap>
 
+#include <algorithm>
 #include <iterator>
 
 namespace sq {
@@ -42,6 +44,16 @@
 };
 // Adding or removing an entry stops the build until this number is changed with it.
 static_assert(std::size(kTrayGlyphOfIcon) == 30);
+
+// The number of cells a line really gets. A count below 1 means there is no room for even one
+// column; a single column is then the narrowest grid that still shows its rows. The result is
+// also the step of the loop in actionGridLines, which would never advance with 0.
+constexpr int actionGridCellsPerLine(int columns)
+{
+    return std::max(columns, 1);
+}
+static_assert(actionGridCellsPerLine(0) == 1);
+static_assert(actionGridCellsPerLine(3) == 3);
 
 // Works on a copy, so the caller's colour is untouched. The alpha is replaced, not multiplied by
 // the one already there.
@@ -89,17 +101,16 @@
     return decoration;
 }
 
-// Five rows in two columns give [0, 1], [2, 3], [4, -1]: the last line is padded to full width. No
-// rows give no lines.
+// Five rows in two columns give [0, 1], [2, 3], [4, -1]: the last line is padded to full width.
+// Fewer than one column counts as one: three rows in 0 columns give [0], [1], [2]. Only a grid
+// without rows gives no lines.
 QList<QList<int>> actionGridLines(int rowCount, int columns)
 {
     QList<QList<int>> lines;
-    // With 0 columns the loop below would never advance.
-    if (columns < 1)
-        return lines;
-    for (int first = 0; first < rowCount; first += columns) {
+    const int cellsPerLine = actionGridCellsPerLine(columns);
+    for (int first = 0; first < rowCount; first += cellsPerLine) {
         QList<int> line;
-        for (int i = first; i < first + columns; ++i)
+        for (int i = first; i < first + cellsPerLine; ++i)
             line.append(i < rowCount ? i : -1);
         lines.append(line);
     }
@@ -160,6 +171,8 @@
 QVariantList ActionGrids::lines(int rowCount, int columns)
 {
     QVariantList out;
+    // `columns` is passed on as it comes from QML: actionGridLines lays the rows out in one column
+    // when the count is below 1.
     for (const QList<int>& line : actionGridLines(rowCount, columns)) {
         QVariantList cells;
         for (int i : line)
